The test of the window below its layout's size sits out a fixed 20 ms pause wherever the layout has to settle, and ctest repeats it for every screen and pixel ratio. The pause is longer than needed on a fast machine and can be too short on a loaded one. It also makes each further window size cost another pause, so just one grown size is checked. Make the test go on as soon as the state it checks is there. Use the time saved to cover sizes with room in just one direction, and shrinking back.

The panels test sleeps twice with QTest::qWait(20), once after the window starts at 600 x 360 and once after it is grown to the designed client size. qWait processes events, but it always lasts the whole interval, even when the layout is finished in the first pass. That makes at least 40 ms of waiting per run of this test, whatever the machine does.

Those waits are multiplied. The comment at the head of the tests says that ctest runs them on the platform's own screen and then for three screen sizes at three device-pixel ratios, which is ten runs. This single test therefore spends at least 400 ms asleep over a full ctest pass. That is not dramatic, but it is the only time in these lines that does no work, and it grows with every size somebody wants to check.

The fixed interval is also the wrong kind of guarantee. On a loaded machine 20 ms can pass before the window has its final frame, and WindowPlacement.h says that applyOuterRect takes the exact rectangle only as the frame comes. A longer sleep would make that safer and every run slower. Waiting for the state itself removes the trade-off, because a fast machine goes on at once and a slow one gets the time it needs.

Qt already offers this as QTest::qWaitFor, which tests a predicate, runs the event loop while it is false and gives up after five seconds by default. I wrap it in waitUntil, which first calls QGuiApplication::processEvents(). Without that call a predicate that is already true would return with events still queued, and one of them could change the geometry just after the checks had begun. The old sleep drained that queue as a side effect, so I want to keep that part of it.

The two scroll bar checks appear together wherever the panels are tested, so they go into expectBars. It waits until both bars have the expected visibility and then checks each one separately with EXPECT_EQ. I ignore the result of the wait there on purpose. If the state never arrives, the checks that follow fail and show which bar is wrong, whereas a failed wait would only say that something did not happen. The first start test uses the same helper, and it now also asserts that the panels exist before it dereferences them.

At the start of the panels test the predicate is the outer size, 600 x 360. The old lines slept 20 ms and then compared frameGeometry().size() with that value. The new lines make the same comparison as soon as it holds. If the frame is already right after exposure, the cost is one pass of pending events instead of 20 ms. I look up the panels before this wait, so that a missing scroll area stops the test immediately.

One tempting saving is to build fewer main windows by restoring several stored placements into one window. I leave that alone. The purpose of such a case is what a start-up does, and calling restorePlacement on a window that has already been shown is a different situation. Within the panels test, however, the question is how one window behaves as it is resized, so reusing that window for several sizes is correct as well as cheap.

With the sleeps gone, further sizes cost little more than a layout pass each. The present lines check a window too small both ways and then one with room both ways. They do not cover a window with room in one direction only, nor one shrunk again after growing. These are the cases where a scroll bar could stay behind or appear for no reason, so I put them in a table of five sizes, each stating which bars it expects.

The one-direction sizes need some care, because a visible scroll bar takes space from the other direction. A window exactly 955 wide and too short needs a vertical bar, which narrows the viewport below 955 and so brings in the horizontal bar as well. I therefore add twice the bar's own sizeHint thickness. If a bar is 14 pixels thick, the wide and short window is 983 pixels wide, which leaves at least 955 beside the bar with some room to spare. Taking the thickness from the bar avoids tying the test to one style.

The order of the table matters for the waiting. It runs through no bars, vertical only, horizontal only, both, and no bars again, and the window enters the table with both visible. Each size thus expects a different pair from the size before it, so the predicate cannot be satisfied by a state left over from the previous size. Shrinking goes back to the size the window had when it first scrolled, which I record before the first resize, so the expectation of two bars is one the test has already confirmed.

The present test ends by checking that the surface sits at x 0 directly under the menu bar once no bars are shown. I keep that check and apply it per direction. Where there is no horizontal bar the surface must be at x 0, and where there is no vertical bar it must start at the menu bar's bottom plus 1. At the full client size both apply, which is exactly the old check. In a direction with a bar I say nothing about the position, since scrolling may legitimately have moved the surface there.

The check that BATCH and the preview scale can be scrolled into view moves into expectReachable with its failure text intact, and it runs at 600 x 360 and again at each size in the table. At the full size it only confirms that both controls are visible without scrolling. At the narrow or short sizes it shows that the single remaining bar is enough to reach them. ensureWidgetVisible probably moves the scroll bars synchronously, as the present loop already relies on that, so no wait is needed inside it.

Every expectation of the present test survives, and a failure in the table names the size it belongs to through SCOPED_TRACE. What the test should pin down is the link between room and bars in each direction, in both growing and shrinking. A regression then costs up to five seconds per unmet wait, which I accept because it is only paid when something is broken. I also add a sentence to the head comment and include QGuiApplication directly, since the fixture now drives its event processing.

@@ -1,4 +1,5 @@
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +20,7 @@
 // 1280 x 1024 and 1920 x 1080 at device-pixel ratios 1, 1.5 and 2 (the
 // screen from a platform configuration, the ratio from QT_SCALE_FACTOR);
 // GLYPHWRIGHT_TEST_SCREEN names the screen expected, in device pixels.
+// With so many runs, a test waits for the state it checks, not for a set time.
 
 namespace gw {
 namespace {
@@ -39,6 +41,33 @@
         restorePlacement(window.get());
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return window;
+    }
+    // Runs the event loop until `reached` holds and no longer. What is pending
+    // is handled first, so that no late event undoes the state waited for.
+    template <typename Reached>
+    static bool waitUntil(Reached reached) {
+        QGuiApplication::processEvents();
+        return QTest::qWaitFor(reached);
+    }
+    // The panels come to show a scroll bar in just the directions given.
+    static void expectBars(const QScrollArea& panels, bool across, bool down) {
+        const QScrollBar* horizontal = panels.horizontalScrollBar();
+        const QScrollBar* vertical = panels.verticalScrollBar();
+        // The checks below say which bar is wrong when this never holds.
+        waitUntil([&] { return horizontal->isVisible() == across && vertical->isVisible() == down; });
+        EXPECT_EQ(horizontal->isVisible(), across);
+        EXPECT_EQ(vertical->isVisible(), down);
+    }
+    // Scrolled where need be, BATCH and the preview come into view.
+    static void expectReachable(MainWindow& window, QScrollArea& panels) {
+        for (QWidget* w : {static_cast<QWidget*>(window.controls().Command8),
+                           static_cast<QWidget*>(window.controls().PreviewScale)}) {
+            panels.ensureWidgetVisible(w, 0, 0);
+            const QRect inViewport(w->mapTo(panels.viewport(), QPoint(0, 0)), w->size());
+            EXPECT_TRUE(panels.viewport()->rect().contains(inViewport))
+                << w->objectName().toStdString() << " at " << inViewport.x() << "," << inViewport.y() << " in "
+                << panels.viewport()->width() << "x" << panels.viewport()->height();
+        }
     }
     FontModel model_;
 };
@@ -70,8 +99,8 @@
     if (available().contains(QRect(available().topLeft(), wanted.size()))) {
         EXPECT_EQ(frame.size(), wanted.size());
         auto* panels = window->findChild<QScrollArea*>("panels");
-        EXPECT_FALSE(panels->horizontalScrollBar()->isVisible());
-        EXPECT_FALSE(panels->verticalScrollBar()->isVisible());
+        ASSERT_NE(panels, nullptr);
+        expectBars(*panels, false, false);
     }
 }
 
@@ -102,33 +131,49 @@
 TEST_F(WindowFit, BelowTheLayoutsSizeThePanelsScrollInsteadOfBeingCutOrSqueezed) {
     store(QRect(available().topLeft(), QSize(600, 360)));
     const std::unique_ptr<MainWindow> window = start();
-    QTest::qWait(20);
+    auto* panels = window->findChild<QScrollArea*>("panels");
+    ASSERT_NE(panels, nullptr);
+    waitUntil([&] { return window->frameGeometry().size() == QSize(600, 360); });
     EXPECT_EQ(window->frameGeometry().size(), QSize(600, 360));
     EXPECT_LE(window->minimumSizeHint().width(), 600);
     EXPECT_LE(window->minimumSizeHint().height(), 360);
-    auto* panels = window->findChild<QScrollArea*>("panels");
-    ASSERT_NE(panels, nullptr);
+    expectBars(*panels, true, true);
     QWidget* surface = window->controls().surface;
     // Every control keeps its designed place and size.
     EXPECT_GE(surface->width(), MainWindow::kClientWidth);
     EXPECT_GE(surface->height(), MainWindow::kClientHeight - MainWindow::kStatusBarHeight);
     EXPECT_EQ(window->controls().Command8->geometry(), QRect(856, 168, 73, 65));
     EXPECT_EQ(window->controls().Command7->geometry(), QRect(864, 56, 65, 25));
-    EXPECT_TRUE(panels->horizontalScrollBar()->isVisible());
-    EXPECT_TRUE(panels->verticalScrollBar()->isVisible());
-    // Scrolled, BATCH and the preview come into view.
-    for (QWidget* w : {static_cast<QWidget*>(window->controls().Command8),
-                       static_cast<QWidget*>(window->controls().PreviewScale)}) {
-        panels->ensureWidgetVisible(w, 0, 0);
-        const QRect inViewport(w->mapTo(panels->viewport(), QPoint(0, 0)), w->size());
-        EXPECT_TRUE(panels->viewport()->rect().contains(inViewport)) << w->objectName().toStdString() << " at " << inViewport.x() << "," << inViewport.y() << " in " << panels->viewport()->width() << "x" << panels->viewport()->height();
+    expectReachable(*window, *panels);
+    // The same window grown and shrunk: a scroll bar only in a direction
+    // without room, and the controls where they were in the other.
+    const QSize scrolled = window->size();
+    const QSize whole(MainWindow::kClientWidth, MainWindow::kClientHeight + window->menuBar()->height());
+    // A bar takes its thickness from the other direction: room for it, and to spare.
+    const int spareWidth = 2 * panels->verticalScrollBar()->sizeHint().width();
+    const int spareHeight = 2 * panels->horizontalScrollBar()->sizeHint().height();
+    struct Shape {
+        QSize size;
+        bool across;
+        bool down;
+    };
+    // Each expects other bars than the one before, so no wait ends on old ones.
+    const Shape shapes[] = {
+        {whole, false, false},
+        {QSize(whole.width() + spareWidth, scrolled.height()), false, true},
+        {QSize(scrolled.width(), whole.height() + spareHeight), true, false},
+        {scrolled, true, true},
+        {whole, false, false},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.size.width() << "x" << shape.size.height());
+        window->resize(shape.size);
+        expectBars(*panels, shape.across, shape.down);
+        const QPoint at = surface->mapTo(window.get(), QPoint(0, 0));
+        if (!shape.across) EXPECT_EQ(at.x(), 0);
+        if (!shape.down) EXPECT_EQ(at.y(), window->menuBar()->geometry().bottom() + 1);
+        expectReachable(*window, *panels);
     }
-    // The window grown again: no scroll bars, the controls where they were.
-    window->resize(MainWindow::kClientWidth, MainWindow::kClientHeight + window->menuBar()->height());
-    QTest::qWait(20);
-    EXPECT_FALSE(panels->horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(panels->verticalScrollBar()->isVisible());
-    EXPECT_EQ(surface->mapTo(window.get(), QPoint(0, 0)), QPoint(0, window->menuBar()->geometry().bottom() + 1));
 }
 
 }  // namespace
